The tests for the model commands check exit codes and a few named files, but not the rest of the directory. A run that leaves a stray file behind, or rewrites an input it should only read, can still pass. Please make these tests check everything a run changes on disk for info, for attach and night writing to a separate output, for extract, and for command lines and models that are refused. Where a run should write nothing, any change must fail the test, and the failure should show which arguments were used. All existing checks stay.

These tests run the program in a scratch directory and then look at chosen facts: the exit status, some text on standard error, and the contents or absence of particular files. That answers the question of whether the expected file appeared. It does not answer whether anything else happened to the directory, and for commands that read and rewrite a user's models the second question matters just as much.

The loop over unusable command lines shows the gap well. For each `args` it checks exit status 2 and a non-empty message. After the loop it compares `a.dff` with its earlier bytes and checks that `x.dff` does not exist. A refused command that creates a file under some other name goes unnoticed unless its name happens to be checked. And because the file checks come after the loop, a failure there does not say which command line caused it.

The attach test has the same shape. The comment on the `--replace --vehicle` run says the vehicle entry ends up in `b.dff` only, yet the checks that follow read `b.dff` and `a.dff` and nothing more. Suppose the program builds its output in `b.dff.tmp` and forgets to remove it. Under the present lines the exit status is 0, `b.dff` holds the vehicle entry and `a.dff` still equals `once`, so the test passes with the leftover lying there.

The fixture's base class already provides what I need. `Snapshot()` returns a `Tree`, which maps each relative path below the scratch directory to its bytes, and `DescribeDifference` renders two trees for an assertion message. So I can take a snapshot on each side of a run and compare the two, without touching the program runner or any other file.

I want one fixture method, `RunWriting`, that takes the set of paths the run is expected to change along with the arguments. It calls `RunCommand`, so the check that the run was actually made still applies, and it returns the whole `RunResult` so that callers keep their own exit-status and message checks. An empty set is the natural way to say that the run must change nothing.

The comparison itself belongs in a small static function, `ChangedPaths`. It collects every path from the first tree that is missing from the second or has different bytes there, then every path found only in the second. Comparing that set for equality catches both directions: an unexpected change puts an extra path in the set, and an expected output that never appears leaves one out.

With the leftover from the earlier example, `ChangedPaths` returns `b.dff` and `b.dff.tmp` while the caller expects only `b.dff`, so the assertion fails and prints the arguments and the tree difference. When the run behaves, the set holds `b.dff` alone and the test continues as before.

The extract run is a second useful example. It is given `m.dff` and `plain.dff`, exits with status 1 because the second model has no collision, and should still write `m.col`. If it also rewrote `plain.dff`, the present lines around that run would say nothing about it. With the expected set holding just `m.col`, the changed set would be `m.col` and `plain.dff`, and the test would fail. This also states plainly that a run with exit status 1 can still have one legitimate output.

I considered simply adding more `Exists` and `Get` checks to each test. That only finds the names somebody thought of, whereas a stray file is by nature one whose name nobody predicted. I also considered putting the snapshot inside `RunCommand`, but then each call would have to declare its outputs, including calls whose purpose has nothing to do with files. A separate method keeps the ordinary form short.

A limit of comparing bytes is that rewriting a file with identical contents does not count as a change. For the loop over collision files this needs some thought, because each passing case writes `out.dff` again under `--force`. The collision bytes differ from one passing case to the next, so `out.dff` should change each time, and the expected set is `out.dff` when `exitStatus` is 0 and empty otherwise. For inputs, identical contents are exactly what I want to accept.

Not every command has a run in the existing tests that suits this check, so I also want one table-driven test over a shared set of inputs. It covers `info` in text and JSON form, `extract` with and without a collision to take, `attach` with a given file, with a generated box and on a model that already has a collision, and `night` with matching and mismatched geometry counts. Each output name is used once, so no run can hide behind a file that an earlier one wrote.

The expected statuses in that table follow rules that the tests already rely on: a broken model makes `info` return 1, a model without a collision makes `extract` return 1, a second collision without `--replace` is refused with 1, and a geometry-count mismatch in `night` gives 1. After the table I read back `taken.col`, `attached.dff` and `boxed.dff`, so the new test also confirms that the written files hold the right collision and not merely that some file appeared.

I am leaving successful `--in-place` runs on their present checks. Whether such a run is meant to leave anything beside the model, a backup for instance, is a decision of the program that I would still have to check, and a test should not settle it by accident. An `--in-place` run that is refused is a different matter, since a refusal has no reason to change any path, so those do get the empty set.

Nothing here needs new support code beyond the `<set>` header. In the refusal loop I also want the messages to print the full argument list through GoogleTest's `PrintToString`, because the first one or two words do not always tell one command line from another. The existing comparisons of individual files remain: they are cheap, and they state the most important expectations directly. The opening comment of the file should mention the files as well as the exit codes, since that becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // The commands that read and change models: info (its JSON read back with a
-// JSON parser), attach, extract, paint and night, with their exit codes.
+// JSON parser), attach, extract, paint and night, with their exit codes and
+// the files they write.
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,36 @@
     RunResult RunCommand(const std::vector<std::string>& args) {
         RunResult result = RunProgram(dir_, args);
         EXPECT_EQ(result.problem, "");
+        return result;
+    }
+
+    // The paths that were added, removed or given other contents between two snapshots.
+    static std::set<std::string> ChangedPaths(const Tree& before, const Tree& after) {
+        std::set<std::string> changed;
+        for (const Tree::value_type& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end() || now->second != entry.second)
+                changed.insert(entry.first);
+        }
+        for (const Tree::value_type& entry : after) {
+            if (before.count(entry.first) == 0)
+                changed.insert(entry.first);
+        }
+        return changed;
+    }
+
+    // Same as RunCommand, and also checks what the run did to the scratch directory: the changed
+    // paths must be exactly those in `written`. An empty set means that the run must change
+    // nothing.
+    RunResult RunWriting(const std::set<std::string>& written,
+                         const std::vector<std::string>& args) {
+        const Tree before = Snapshot();
+        RunResult result = RunCommand(args);
+        const Tree after = Snapshot();
+        EXPECT_EQ(ChangedPaths(before, after), written)
+            << ::testing::PrintToString(args) << "\n"
+            << DescribeDifference(before, after) << "\n"
+            << result.err;
         return result;
     }
 };
@@ -165,14 +197,15 @@
 
     // A model that already has a collision is refused without --replace, and the file is left
     // unchanged.
-    RunResult refused = RunCommand({"attach", "--in-place", "-c", "other.col", "a.dff"});
+    RunResult refused = RunWriting({}, {"attach", "--in-place", "-c", "other.col", "a.dff"});
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_NE(refused.err.find("already has a collision"), std::string::npos) << refused.err;
     EXPECT_EQ(Get("a.dff"), once);
 
     // With --replace and --vehicle, the standard entry gives way to a vehicle entry in b.dff only.
-    RunResult replaced =
-        RunCommand({"attach", "--replace", "--vehicle", "-c", "other.col", "-o", "b.dff", "a.dff"});
+    RunResult replaced = RunWriting(
+        {"b.dff"},
+        {"attach", "--replace", "--vehicle", "-c", "other.col", "-o", "b.dff", "a.dff"});
     ASSERT_EQ(replaced.exitStatus, 0) << replaced.err;
     EXPECT_EQ(CollisionTypes(Get("b.dff")), std::vector<uint32_t>{kEntryVehicleCollision});
     EXPECT_EQ(Get("a.dff"), once);
@@ -219,7 +252,8 @@
 
     // One input with no collision makes the run exit 1. m.col is still written, with exactly the
     // attached bytes.
-    RunResult extracted = RunCommand({"extract", "m.dff", "plain.dff"});
+    // Neither model is touched.
+    RunResult extracted = RunWriting({"m.col"}, {"extract", "m.dff", "plain.dff"});
     EXPECT_EQ(extracted.exitStatus, 1);
     EXPECT_NE(extracted.err.find("[error] plain.dff: the model has no embedded collision"),
               std::string::npos)
@@ -262,8 +296,13 @@
     };
     for (const Case& c : cases) {
         Put(c.name, c.bytes);
+        // The collision bytes differ from case to case, so every passing run changes out.dff. A
+        // failing run changes nothing.
+        std::set<std::string> written;
+        if (c.exitStatus == 0)
+            written.insert("out.dff");
         RunResult result =
-            RunCommand({"attach", "-c", c.name, "--force", "-o", "out.dff", "a.dff"});
+            RunWriting(written, {"attach", "-c", c.name, "--force", "-o", "out.dff", "a.dff"});
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.name << ": " << result.err;
         if (c.message != nullptr) {
             EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << result.err;
@@ -298,9 +337,9 @@
         {"night", "--from", "b.dff", "--in-place", "folder"},
     };
     for (const std::vector<std::string>& args : usage) {
-        RunResult result = RunCommand(args);
-        EXPECT_EQ(result.exitStatus, 2) << args[0] << " " << args[1] << ": " << result.err;
-        EXPECT_FALSE(result.err.empty()) << args[0];
+        RunResult result = RunWriting({}, args);
+        EXPECT_EQ(result.exitStatus, 2) << ::testing::PrintToString(args) << ": " << result.err;
+        EXPECT_FALSE(result.err.empty()) << ::testing::PrintToString(args);
     }
     EXPECT_EQ(Get("a.dff"), before);
     EXPECT_FALSE(Exists("x.dff"));
@@ -328,6 +367,55 @@
     EXPECT_NE(mismatch.err.find("the model holds 2 geometries and the night model 1"),
               std::string::npos)
         << mismatch.err;
+}
+
+// Runs info, extract, attach and night over one set of inputs. Each run may change only the
+// output listed for it, so the inputs stay as they are and no other file is left behind.
+TEST_F(ModelCommandsTest, CommandsChangeNothingButTheirOutput) {
+    ClumpSpec withCollision = MakeCanonicalModel();
+    withCollision.ExtensionEntries() = {CollisionEntry(OtherCol())};
+    ClumpSpec broken = MakeCanonicalModel();
+    broken.FirstGeometry().vertexCountOverride = 300000;
+    Put("m.dff", withCollision);
+    Put("broken.dff", broken);
+    Put("plain.dff", MakeCanonicalModel());
+    Put("night.dff", MakeCanonicalModel());
+    Put("two.dff", MakeTwoGeometryModel());
+    Put("house.dff", MakeHouseModel());
+    Put("new.col", MakeCol3File());
+    struct Case {
+        std::vector<std::string> args;
+        int exitStatus;
+        std::set<std::string> written;
+    };
+    // Every output name is used once, so no run can hide behind a file that an earlier run wrote.
+    const Case cases[] = {
+        // info only reads, whether or not the models are sound.
+        {{"info", "m.dff", "two.dff"}, 0, {}},
+        {{"info", "--json", "m.dff", "broken.dff"}, 1, {}},
+        // Without a collision to take, extract does not leave an empty file.
+        {{"extract", "-o", "taken.col", "m.dff"}, 0, {"taken.col"}},
+        {{"extract", "plain.dff"}, 1, {}},
+        // The second attach is refused, since m.dff already has a collision.
+        {{"attach", "-c", "new.col", "-o", "attached.dff", "plain.dff"}, 0, {"attached.dff"}},
+        {{"attach", "-c", "new.col", "-o", "refused.dff", "m.dff"}, 1, {}},
+        // The generated collision goes into the model and not into a file of its own.
+        {{"attach", "--generate", "--shape", "box", "--vehicle", "-o", "boxed.dff", "house.dff"},
+         0,
+         {"boxed.dff"}},
+        // The second night run fails, since the geometry counts differ.
+        {{"night", "--from", "night.dff", "-o", "lit.dff", "plain.dff"}, 0, {"lit.dff"}},
+        {{"night", "--from", "night.dff", "--in-place", "two.dff"}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        RunResult result = RunWriting(c.written, c.args);
+        EXPECT_EQ(result.exitStatus, c.exitStatus)
+            << ::testing::PrintToString(c.args) << ": " << result.err;
+    }
+    // The files that were written hold the collision that was asked for.
+    EXPECT_EQ(Get("taken.col"), OtherCol());
+    EXPECT_EQ(CollisionTypes(Get("attached.dff")), std::vector<uint32_t>{kEntryCollision});
+    EXPECT_EQ(CollisionTypes(Get("boxed.dff")), std::vector<uint32_t>{kEntryVehicleCollision});
 }
 
 TEST_F(ModelCommandsTest, PaintRebuildsEveryGeometryOfATwoGeometryModel) {
